Sharpen the combo box cases so that they also check what a program is told when it asks for the choice by message. After a refused CB_SETCURSEL, after the page keys, after the keys of the closed and the opened list and after CB_SHOWDROPDOWN, the cases judge the choice by the stand-in's observers alone. A wrong answer to CB_GETCURSEL or WM_GETTEXT at those points would pass unnoticed, although messages are what a program has on the real platform. Also cover one combo box that is chosen from by message, character, key and mouse in turn.

Most of the combo box cases read the result of each step through `standin::ComboSelection` and `standin::ComboDropped`. The stand-in's header says of its observers that none of them sends a message, so they report the state without going through the combo box's window procedure. That suits an observer, but it means these checks say nothing about the procedure's answers. A program that runs on the real platform has no such observers. It has to send `CB_GETCURSEL` for the index and `WM_GETTEXT` for the text of the chosen item.

The gap is the same in each of these places. After a key on the closed or the opened list, the case compares `c.after[from]` with the observer and goes on to the notifications. The page key case does the same with `c.down` and `c.up`, and the `CB_SHOWDROPDOWN` case compares 1 with the observer. If the procedure answered from a stale index while the list was open, every one of these comparisons would still hold.

The refused choice shows it with values. Three items are in the list, `CB_SETCURSEL` with 2 returns 2, and `CB_SETCURSEL` with 3 returns `CB_ERR`. The present line then expects -1 from `standin::ComboSelection` and stops there. Suppose the procedure still answered 2 to `CB_GETCURSEL`, or still gave "32 bit" as the text: the case would pass. With the stronger check, the same point expects -1 from the observer, -1 from `CB_GETCURSEL`, an empty text from `standin::Text` and an empty text from `WM_GETTEXT`.

I want one helper in the `ControlsTest` fixture, next to `DialogWithCombo`, that takes the combo box, the expected selection, whether the list is open, and a label for the failure message. The alternative is to write the two extra questions out at each place. That would repeat a buffer, a cast and a lookup of the item's text five times or more, and the copies would soon differ. A helper also keeps the table-driven loops short, since two comparisons there become one call.

I do not want to replace the observers with messages. If the helper asked only by message, a fault that changed the real state and the answer differently would show up as a single wrong number, with no hint as to which side is wrong. By checking both against the same expected value, a failure tells me whether the state or the answer is off. The message checks therefore append `CB_GETCURSEL` or `WM_GETTEXT` to the label.

The expected text should come from the list itself. The helper reads `standin::ComboItems` and takes the item at the expected index, so callers do not have to pass a text next to every index in their tables. This needs a bound check first: an expected index outside the list is a mistake in the test, and `ASSERT_LT` reports it before the vector is indexed. That assertion leaves only the helper, so the calling loop still runs its remaining rows.

No choice at all needs its own treatment, because -1 is not an index. For a negative selection the helper expects an empty text and skips the lookup. `CB_ERR` is -1 in the platform header, so the same expected number serves the observer and `CB_GETCURSEL`. The buffer starts out empty and has 32 characters, which is ample for items such as "16 bit", so the truncation that the three-character buffer tests elsewhere cannot interfere here.

In the page key case the opened state is compared just once, after all four keys. Since the helper takes that state anyway, it can be checked after every key, and the separate comparison behind the loop is then covered by the fourth one. This is slightly stricter than today: a list that closed on the first key and reopened later would now be caught. `PageUp` and `PageDown` should not open or close the list, so I expect the stricter form to hold.

The order of the checks deserves a thought, because the notification comparison follows the helper in the loops. The questions go to the combo box, and asking for a selection or a text should notify the parent of nothing. If it ever did, the comparison of `Commands()` right afterwards would fail, and that is a fault worth hearing about. In the `CB_SHOWDROPDOWN` case I put the helper before the notification check for the same reason, and both then share the label "show" or "hide".

The tables for the closed and the opened list put the selection back with `CB_SETCURSEL` before each key, so they do not show one way of choosing taking over from another. I therefore want a case that runs a single combo box through them in turn, with the items "8 bit", "16 bit" and "32 bit". It starts with nothing chosen. `CB_SETCURSEL` gives index 2, typing "1" gives 1, Up gives 0, F4 opens the list at 0, and Down moves to 1 with the list still open. At that point the program must read index 1 and "16 bit" although the list has not been closed.

From there Enter closes the list at 1, `CB_SHOWDROPDOWN` opens it again, End moves to 2 and Escape closes it with 2 kept. A click on item 0 then chooses it, and `CB_SETCURSEL` with 3 clears the choice. The mouse step comes after every opening by key or message on purpose. The stand-in probably lets a list that opens under a resting pointer take the item there, which would disturb the expected indices if a click came earlier.

What has to be pinned down is agreement at every stop, not just at the end. The new case therefore pumps the queue and calls the helper after each step, with the step's name as the label, because a failure inside a shared helper reports the helper's own line. Nothing outside the tests has to change: the messages and observers involved are already declared, and `std::function` already has its header for the button case.

@@ -20,6 +20,24 @@
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
         return combo;
+    }
+
+    // Expects item `selection` of the combo box chosen (-1: none) and its list opened or not, and
+    // that a program asking by message is told the same choice as the stand-in's observers show.
+    static void ExpectCombo(HWND combo, int selection, bool dropped, const std::string& row) {
+        EXPECT_EQ(selection, standin::ComboSelection(combo)) << row;
+        EXPECT_EQ(dropped, standin::ComboDropped(combo)) << row;
+        EXPECT_EQ(selection, SendMessageA(combo, CB_GETCURSEL, 0, 0)) << row << ", CB_GETCURSEL";
+        std::string text; // the chosen item's, empty when none is chosen
+        if (selection >= 0) {
+            const std::vector<std::string> items = standin::ComboItems(combo);
+            ASSERT_LT(static_cast<size_t>(selection), items.size()) << row;
+            text = items[static_cast<size_t>(selection)];
+        }
+        EXPECT_EQ(text, standin::Text(combo)) << row;
+        char buffer[32] = "";
+        SendMessageA(combo, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(text, std::string(buffer)) << row << ", WM_GETTEXT";
     }
 };
 
@@ -161,7 +179,7 @@
     EXPECT_EQ("", standin::Text(combo));
     EXPECT_EQ(2, SendMessageA(combo, CB_SETCURSEL, 2, 0));
     EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_SETCURSEL, 3, 0));
-    EXPECT_EQ(-1, standin::ComboSelection(combo));
+    ExpectCombo(combo, -1, false, "CB_SETCURSEL past the last item");
     SendMessageA(combo, CB_SETCURSEL, 2, 0);
     EXPECT_EQ("32 bit", standin::Text(combo));
     char buffer[3];
@@ -213,10 +231,9 @@
             for (int i = 0; i < 4; ++i) {
                 standin::PressKey(i < 2 ? VK_NEXT : VK_PRIOR);
                 Pump();
-                EXPECT_EQ(i < 2 ? c.down[i] : c.up[i - 2], standin::ComboSelection(combo))
-                    << row << ", key " << i + 1;
+                ExpectCombo(combo, i < 2 ? c.down[i] : c.up[i - 2], opened,
+                            row + ", key " + std::to_string(i + 1));
             }
-            EXPECT_EQ(opened, standin::ComboDropped(combo)) << row;
             DestroyWindow(combo);
         }
     }
@@ -261,8 +278,7 @@
             standin::PressKey(c.key, c.modifiers);
             Pump();
             const std::string row = std::string(c.name) + " from " + std::to_string(from);
-            EXPECT_EQ(c.after[from], standin::ComboSelection(combo)) << row;
-            EXPECT_EQ(c.dropped, standin::ComboDropped(combo)) << row;
+            ExpectCombo(combo, c.after[from], c.dropped, row);
             EXPECT_EQ(c.notified, Commands()) << row;
             EXPECT_EQ(combo, GetFocus()) << row;
         }
@@ -314,8 +330,7 @@
             Commands().clear();
             standin::PressKey(c.key, c.modifiers);
             Pump();
-            EXPECT_EQ(c.after[from], standin::ComboSelection(combo)) << row;
-            EXPECT_EQ(c.dropped, standin::ComboDropped(combo)) << row;
+            ExpectCombo(combo, c.after[from], c.dropped, row);
             EXPECT_EQ(c.notified, Commands()) << row;
             EXPECT_EQ(combo, GetFocus()) << row;
         }
@@ -360,9 +375,9 @@
     for (const Step& s : steps) {
         Commands().clear();
         SendMessageA(combo, CB_SHOWDROPDOWN, static_cast<WPARAM>(s.show), 0);
-        EXPECT_EQ(static_cast<bool>(s.show), standin::ComboDropped(combo));
-        EXPECT_EQ(s.notified, Commands()) << (s.show ? "show" : "hide");
-        EXPECT_EQ(1, standin::ComboSelection(combo));
+        const std::string row = s.show ? "show" : "hide";
+        ExpectCombo(combo, 1, s.show != FALSE, row);
+        EXPECT_EQ(s.notified, Commands()) << row;
     }
     EXPECT_EQ(Item(IDC_FIRST), GetFocus());
 }
@@ -443,6 +458,38 @@
         EXPECT_EQ(1, standin::ComboSelection(combo)) << c.name;
         EXPECT_EQ(cancelled, Commands()) << c.name;
         EXPECT_EQ(combo, GetFocus()) << c.name;
+    }
+}
+
+// One combo box chosen from by message, character, key and mouse in turn: each step starts from
+// the item that the step before it left, and the program reads the new choice after each. The
+// click comes after the steps that open the list, which would take the item under the pointer.
+TEST_F(ControlsTest, ComboBoxChoiceAsTheProgramReadsIt) {
+    HWND combo = DialogWithCombo({"8 bit", "16 bit", "32 bit"});
+    ExpectCombo(combo, -1, false, "nothing chosen");
+    SetFocus(combo);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int selection;
+        bool dropped;
+    } steps[] = {
+        {"CB_SETCURSEL", [&] { SendMessageA(combo, CB_SETCURSEL, 2, 0); }, 2, false},
+        {"a character", [] { standin::TypeText("1"); }, 1, false},
+        {"Up", [] { standin::PressKey(VK_UP); }, 0, false},
+        {"F4", [] { standin::PressKey(VK_F4); }, 0, true},
+        {"Down in the opened list", [] { standin::PressKey(VK_DOWN); }, 1, true},
+        {"Enter", [] { standin::PressKey(VK_RETURN); }, 1, false},
+        {"CB_SHOWDROPDOWN", [&] { SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0); }, 1, true},
+        {"End in the opened list", [] { standin::PressKey(VK_END); }, 2, true},
+        {"Escape", [] { standin::PressKey(VK_ESCAPE); }, 2, false},
+        {"an item clicked", [&] { standin::ChooseComboItem(combo, 0); }, 0, false},
+        {"no such item", [&] { SendMessageA(combo, CB_SETCURSEL, 3, 0); }, -1, false},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        Pump();
+        ExpectCombo(combo, s.selection, s.dropped, s.name);
     }
 }
 
